A label operand can carry an offset, as in "table+1", but the emitter accepts text there that is not a proper number. "table+x" assembles as plain "table", and "table+1+2" as "table+1", so a typo gives a wrong address with no complaint. An offset that is not entirely a number, or that lies more than $FFFF either way, should make finish() fail, with a message that gives the operand and the instruction's address and doesn't call an existing label undefined. address_of() should return 0 for such a name. Well-formed offsets must keep working.

The fault is in how resolve() reads the part of an operand after the plus sign. It calls strtol with nullptr as the end pointer and takes whatever number comes back. strtol returns 0 when it finds no digits, and it stops quietly at the first character that it can't use. Without the end pointer, the code can't tell a real zero from a failed conversion, or a complete number from the front part of something longer.

Suppose "table" is at $0200. Under the present lines, "table+x" gets offset 0 and resolves to $0200, while "table+1+2" gets offset 1 and resolves to $0201. A subtler case is "table+08": base 0 treats the leading zero as octal, 8 is not an octal digit, and the offset becomes 0 instead of 8. In none of these cases does resolve() return false on account of the offset, so finish() has no reason to report anything. The result is an image that loads or jumps to the wrong byte, which is hard to trace back to a typo in a string.

I put the conversion into a small helper, parse_offset, beside the other file-local code. It passes strtol an end pointer and refuses the text if nothing was converted or if any character remains after the number. The three examples then all make resolve() return false. "table+1" and "table+0x10" still yield 1 and 16, and "table+-1" still yields -1, because strtol accepts a sign. I keep base 0, so a valid octal form such as "010" still means 8. Switching to base 10 would break the 0x offsets that the present comment promises.

The helper also refuses numbers below -$FFFF or above $FFFF. Labels are stored as 16-bit addresses in a 64 KiB image, so no two of them are further apart than $FFFF, and a larger offset is certainly a mistake. "table+0x10000" is refused for this reason, and "table+0xFFFF" is still accepted. The same comparison handles a number too big for a long, because strtol clamps it to the limit of the type, and that limit is far outside the range. That saves me from checking errno. I judge the offset on its own here, not its sum with the label's address.

Returning false from resolve() isn't enough, because finish() answers every failure with "undefined label". For "table+x" that would send the reader looking for a label that exists. In the failure branch I therefore take the text before the plus sign and look it up in labels. If it is there, only the offset can have failed, and the message becomes "bad offset in 'table+x' at" followed by the instruction's address. If it isn't there, the existing message stays as it is, even when the offset is bad too, since the missing label is the first thing to fix.

I considered recording the error inside resolve(), but it is a const method and address_of() uses it as well. address_of() deliberately returns 0 for an unknown name without recording an error, and a malformed offset fits that rule. Its code needs no change, because v starts at 0 and resolve() leaves it alone on failure. Only its comment has to mention the new case. A caller does see a difference there: address_of("table+x") gives 0 where it used to give the label's own address.

Some sloppy spellings that happen to work today are refused as well. "table+1 " with a trailing space resolves to one past the label now and becomes a bad offset, while a space directly after the plus sign is still skipped by strtol. The driver's operands probably contain neither, but any offsets it builds by joining strings are worth checking.

A test should define "table", emit one instruction for each of "table+x", "table+", "table+1+2", "table+08" and "table+0x10000", and expect finish() to return false with one bad-offset message per operand. It should also pin that "missing+1" still reports an undefined label, that "table+1", "table+0x10" and "table+-1" patch the right addresses, and that address_of("table+x") is 0 without adding to errors.

@@ -20,6 +20,26 @@
     return text;
 }
 
+// Labels are 16-bit addresses, so no two of them are further apart than this.
+const long MAX_OFFSET = 0xFFFF;
+
+// Reads the text after an operand's plus sign. Returns false, leaving offset alone, unless the
+// whole text is one number within MAX_OFFSET either way.
+bool parse_offset(const std::string &text, long &offset)
+{
+    char *end = nullptr;
+    // Base 0 accepts decimal or 0x offsets. It also takes a leading zero as octal, so "08" stops
+    // at the 8 and is refused below.
+    const long v = strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // strtol clamps a number too big for a long, so this catches those as well.
+    if (v < -MAX_OFFSET || v > MAX_OFFSET)
+        return false;
+    offset = v;
+    return true;
+}
+
 } // namespace
 
 void Emitter::put(uint8_t v)
@@ -107,9 +127,10 @@
     const size_t plus = target.find('+');
     if (plus != std::string::npos) {
         name = target.substr(0, plus);
-        // Base 0 accepts decimal or 0x offsets, so "table+1" is the byte after the label. A label
-        // name must not itself contain a plus sign.
-        offset = strtol(target.c_str() + plus + 1, nullptr, 0);
+        // "table+1" is the byte after the label. A label name must not itself contain a plus
+        // sign, and a malformed offset fails instead of counting as zero.
+        if (!parse_offset(target.substr(plus + 1), offset))
+            return false;
     }
     auto it = labels.find(name);
     if (it == labels.end())
@@ -121,8 +142,8 @@
 uint16_t Emitter::address_of(const std::string &name) const
 {
     uint32_t v = 0;
-    // An unknown name yields 0 without recording an error. A known label can be looked up before
-    // finish() runs.
+    // An unknown name or a malformed offset yields 0 without recording an error. A known label
+    // can be looked up before finish() runs.
     resolve(name, v);
     return uint16_t(v);
 }
@@ -132,9 +153,14 @@
     for (const Fixup &f : fixups) {
         uint32_t v = 0;
         if (!resolve(f.target, v)) {
-            errors.push_back("undefined label '" + f.target + "' at " + hex4(f.line_pc));
-            // The zero placeholder stays, and the loop goes on so that all undefined labels are
-            // reported together.
+            const std::string name = f.target.substr(0, f.target.find('+'));
+            // When the label itself exists, only the offset can have failed.
+            if (labels.count(name))
+                errors.push_back("bad offset in '" + f.target + "' at " + hex4(f.line_pc));
+            else
+                errors.push_back("undefined label '" + f.target + "' at " + hex4(f.line_pc));
+            // The zero placeholder stays, and the loop goes on so that all unresolved operands
+            // are reported together.
             continue;
         }
         switch (f.kind) {
